When a property store changes a node's list and the group record then cannot be written back, the caller gets an error, but the group in memory already holds the new list. The property reads as set although the store said it failed, and a later write of the same group can carry the refused change into the file.

After a failed write back, the node should have its previous list again. Packaged and access-denied files must still keep the change in memory and report success. If there is no memory to allow for this, the store may report out of memory and change nothing.

Today replace_slice does two jobs in a row. It moves the bytes of the group block and adjusts the later offsets, and then its last statement returns whatever write_group returns. By the time write_group runs, the old bytes of the slice have been overwritten, so an error from it reaches the caller with the new list already in place.

That makes the result misleading. A caller of node_put_prop or node_put_prop_handle takes a nonzero value to mean that nothing was stored; the plug-in asset code, for instance, tests the result of node_put_prop_handle as an error. Yet the next read of that node finds the new property. The block is also shared by a whole group, so the next successful write for a neighbouring node sends the refused list along with it.

The taglist functions already promise that a failed put leaves the list as it was, and I want the same from the group when its write fails. The natural place is replace_slice, because it is the point where the old slice is still intact and the result of the write is known. Doing it in change_props would miss direct calls of node_props_store, and doing it in write_group is impossible, since that function only receives the block after the change.

I split the memory work from the writing. splice_slice takes over the existing body, but reports the new used size through a reference instead of writing. replace_slice then copies the old slice, splices the new list in, writes, and on an error calls restore_slice, which splices the copy back. Undoing through the same splice means that the following bytes and the later offsets move back by the same arithmetic that moved them forward.

Padding needs care here. The present code rounds the length up to even, which is right for a new list, but an old slice loaded from a file might have an odd length. If the undo rounded as well, a slice of 11 bytes would come back as 12 and every later offset would be one too high. So splice_slice receives the room to fill as its own argument: replace_slice passes the rounded length for the new list, and restore_slice passes the old length unchanged. The zero byte becomes a memset over room minus length bytes, which does nothing when the two are equal.

Take a group with 2000 used bytes where one node's slice is 10 bytes long: one record with 4 bytes of data and the end mark. A caller replaces that data by 8 bytes, so the new list has 14 bytes and delta is 4. If the write fails, the present code returns the error with the slice at 14 bytes, each later offset raised by 4 and the last offset at 2004. With the change the caller gets the same error, but the splice back has a delta of -4, so the slice has its 10 old bytes again and the last offset is 2000.

In the other direction, clearing that node stores the 2-byte empty list, so delta is -8 and the last offset becomes 1992. A failed write today leaves the node empty. After the change the 10 bytes return and the last offset is 2000 again. These lines never shrink the block, so the room for the old slice is normally still there. Only if rec_put itself cut the block could the undo need to grow it, and that growth could be refused; I think this is unlikely, but rec_put should be checked for it. It should also be checked that a failing rec_put does not remember the new size for a later flush.

The copy is made with mem_alloc_copy, which accepts bytes in an unlocked block and gives null on failure. Null becomes kErrOutOfMemory before anything has moved, so this new way to fail also leaves the node alone. The allocation may move the group block, which is why replace_slice uses only old.length afterwards and splice_slice looks the slice up again. restore_slice locks the copy while it is being read, because the splice may resize the group. The copy is freed on every path after it was made.

kErrPackagedFile and kErrAccessDenied must not trigger the undo. write_group already turns both into kErrOk, so replace_slice sees a success and the change stays in memory as it does today. I make the comment there say so, because the distinction now matters to its caller. The comment above change_props gains the new guarantee too.

A test should make the write fail with some other error, then compare the node's list and the list of a later node in the same group with their bytes from before the call, once for a longer list and once for a shorter one. A group with an odd slice length would pin down the padding. A store on a read-only file should still return 0 and read back the new value.

@@ -188,7 +188,7 @@
 }
 
 // Writes the group back to the record it was loaded from; a file that cannot be written
-// keeps the change in memory only.
+// keeps the change in memory only, and that is a success: replace_slice does not undo it.
 int write_group(const NodePlace& p, MemHandle block, uint32_t used)
 {
     RecordId id = rec_make_id(uint32_t(p.slot), p.entry->groups.property_records[p.group]);
@@ -198,15 +198,15 @@
     return result;
 }
 
-// Replaces the slice's bytes by length bytes of list (padded to even with a zero), moving
-// what follows and the later offsets.
-int replace_slice(const NodePlace& p, MemHandle block, const uint8_t* list, uint32_t length)
+// Replaces the slice's bytes in memory by length bytes of list and zeros up to room bytes,
+// moving what follows and the later offsets; used gets the bytes the group then holds.
+int splice_slice(const NodePlace& p, MemHandle block, const uint8_t* list, uint32_t length,
+    uint32_t room, uint32_t& used)
 {
     Slice s = property_slice(p, block);
     if (!s.bytes)
         return kErrFileDamaged;
-    uint32_t padded = (length + 1) & ~1u;
-    int64_t delta = int64_t(padded) - int64_t(s.length);
+    int64_t delta = int64_t(room) - int64_t(s.length);
     uint64_t new_used = uint64_t(int64_t(s.used) + delta);
     if (new_used > 0xFFFFFFFFu)
         return kErrOutOfMemory;
@@ -214,15 +214,50 @@
         return kErrOutOfMemory;
     s = property_slice(p, block);
     uint32_t tail = s.offset + s.length;
-    std::memmove(s.bytes + s.offset + padded, s.bytes + tail, s.used - tail);
+    std::memmove(s.bytes + s.offset + room, s.bytes + tail, s.used - tail);
     std::memcpy(s.bytes + s.offset, list, length);
-    if (padded > length)
-        s.bytes[s.offset + length] = 0;
+    std::memset(s.bytes + s.offset + length, 0, room - length);
     for (uint32_t n = p.index + 1; n <= kNodeGroupSize; n++) {
         uint8_t* entry = s.bytes + 4 * n;
         plat::store_u32le(entry, uint32_t(int64_t(plat::load_u32le(entry)) + delta));
     }
-    return write_group(p, block, uint32_t(new_used));
+    used = uint32_t(new_used);
+    return kErrOk;
+}
+
+// Puts the slice kept before a change back in memory. Its length is taken as it was, odd or
+// even, so that the later offsets return to their old values.
+void restore_slice(const NodePlace& p, MemHandle block, MemHandle kept, uint32_t length)
+{
+    // Locked while the group may grow, which may move unlocked blocks.
+    const uint8_t* bytes = static_cast<const uint8_t*>(mem_lock(kept));
+    if (!bytes)
+        return;
+    uint32_t used = 0;
+    (void)splice_slice(p, block, bytes, length, length, used);
+    mem_unlock(kept);
+}
+
+// Replaces the slice's bytes by length bytes of list (padded to even with a zero) and writes
+// the group back. When the write fails, the slice gets its old bytes again.
+int replace_slice(const NodePlace& p, MemHandle block, const uint8_t* list, uint32_t length)
+{
+    Slice old = property_slice(p, block);
+    if (!old.bytes)
+        return kErrFileDamaged;
+    // The allocation may move the group: only old's length is used after it.
+    MemHandle kept = mem_alloc_copy(old.bytes + old.offset, old.length);
+    if (!kept)
+        return kErrOutOfMemory;
+    uint32_t used = 0;
+    int result = splice_slice(p, block, list, length, (length + 1) & ~1u, used);
+    if (result == kErrOk) {
+        result = write_group(p, block, used);
+        if (result != kErrOk)
+            restore_slice(p, block, kept, old.length);
+    }
+    mem_free(kept);
+    return result;
 }
 
 int32_t load_i16(const uint8_t* bytes) { return int16_t(plat::load_u16le(bytes)); }
@@ -407,7 +442,7 @@
 }
 
 // Copies the node's list (an empty one when it has none), lets change edit the copy and
-// stores it.
+// stores it. When the group cannot be written back, the node has its old list again.
 template <typename Change> static int change_props(IconId icon, Change change)
 {
     TagList list = node_props_copy(icon);
